The code that builds the WAV image is hard to check against the format. Its fields pass through a memory stream and two local lambdas, the RIFF length is an unexplained sum of constants, and one string literal runs the form type and the first chunk tag together. Copying played bytes into the capture is similarly obscured by iterator arithmetic and casts. Please make both read plainly, using the project's existing little-endian helpers where they fit, so the layout can be verified at a glance. The WAV bytes and captured samples must stay exactly as they are.

MakeWaveImage produces a small, fixed layout: a RIFF header, a "fmt " chunk of 16 bytes and a data chunk. The present code writes it through a TMemoryStream, although the result is only a vector of bytes. It has to define two lambdas first, u16 and u32, and they do not work alike: u16 fills a two-byte array with StoreLE16 and writes that, while u32 casts to a signed 32-bit value and calls WriteInt32. A reader has to check both before trusting any field.

The length field of the RIFF header is the weakest line. It is written as 4 + 8 + 16 + 8 + size + (size & 1u), without a word on what the terms stand for. They are the form type, the head and body of the "fmt " chunk, the head of the data chunk, the samples and the padding byte. The sum is correct, but it repeats knowledge that the following lines already hold, so anyone who changes the layout has to remember to change the sum too.

The literal "WAVEfmt " adds to this, because it joins two different things. "WAVE" is the form type of the file and has no length of its own, whereas "fmt " is the tag of a chunk, and the 16 that follows is the length of that chunk. I want them written separately, so that each tag stands directly above the fields that belong to it.

assets/LittleEndian.h, which is already included, offers exactly what is needed. AppendLE16 and AppendLE32 append a field to a growing vector of bytes, and StoreLE32 stores a field at a byte pointer. With these the stream and both lambdas become unnecessary, and the image can be built directly in the vector that is returned. That also removes the std::move from the stream's Bytes(), since a local vector can simply be returned by name.

For the RIFF length I append a zero as a placeholder and store the real value at offset 4 once the image is complete. The value is image.size() - 8, because the field counts everything behind its own tag and length. The alternative is to keep the sum and give each term a name, but then there would still be two descriptions of the same layout. Another option is to build the chunks in separate vectors and nest them, which would compute every length automatically, but it would copy all the samples one more time. A capture can be long, so I prefer the single buffer.

Take three bytes of 8-bit mono data as an example. At present the RIFF length is 4 + 8 + 16 + 8 + 3 + 1, which is 40, and the image consists of 48 bytes including the zero at the end. With the new code the image also grows to 48 bytes, and 48 - 8 gives 40. The data length stays 3 in both, because the padding byte counts towards the RIFF length but not towards the length of the data chunk. With no data at all, both ways give a RIFF length of 36 in an image of 44 bytes.

Conversion to 32 bits needs a look as well. Today data.size() is cast to std::uint32_t first and the sum is then taken in that type, so it wraps for an enormous capture. The new code adds in std::size_t and casts afterwards, which yields the same low 32 bits. Testing data.size() for oddness instead of the truncated size makes no difference either, since truncation keeps the lowest bit.

The second awkward spot is the loop in Advance. It copies a slice of the buffer being played by adding headOffset_ and headOffset_ + n to b.begin(), and each sum needs a cast to std::ptrdiff_t. The intent is simply to take the rest of the buffer, or as much of it as the remaining time covers. std::span says this directly: subspan(headOffset_) is the unplayed rest, and first(...) is the part that is played now. The project already uses std::span in assets/Streams.h, so this does not raise the language version.

Suppose b holds 256 bytes, headOffset_ is 200 and bytes is 100. The present code computes n as 56, copies the bytes from 200 up to but not including 256, sets headOffset_ to 256 and leaves 44 in bytes. In the new code rest has 56 elements, played has the same 56, and the two counters end at the same values. The comparison of headOffset_ with b.size() therefore still triggers QueueNext at the same moment. Both spans are created inside the loop body and are not used after that call, so refilling the buffer cannot disturb them.

Appending a run of bytes is then needed in two functions, for the played samples and for the data chunk, so a small file-local helper is worthwhile. A second helper appends a tag from a std::string_view, which makes the explicit counts 4 and 8 beside the literals superfluous. Both belong in an unnamed namespace, because no other file has a use for them and the header should stay as it is. The silence branch of Advance appends one repeated value rather than a range, so its insert call is already the clearest form and I leave it alone.

Callers should notice nothing. The sound benchmark passes a format and data to MakeWaveImage and takes the vector it returns, and cmd_sound saves its capture as WAV. The signatures of MakeWaveImage and Advance do not change. The include of assets/Streams.h probably has to stay even without the memory stream, since saving a file most likely uses its whole-file helpers.

A test should compare the complete image for a short piece of data, with even, odd and empty lengths, because these are the cases in which the RIFF length and the padding could go wrong. For Advance, a call that begins in the middle of a buffer and ends in the next one is the important case. It should check that the captured bytes follow the source without a gap or a repetition.

@@ -2,10 +2,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "assets/LittleEndian.h"
 #include "assets/Streams.h"
 #include "gl/Errors.h"
+
+namespace {
+
+void AppendBytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends the characters of a RIFF tag, without a terminator.
+void AppendTag(std::vector<std::uint8_t>& out, std::string_view tag)
+{
+    out.insert(out.end(), tag.begin(), tag.end());
+}
+
+}  // namespace
 
 void TFileWaveOutput::Open(const TWaveOutputFormat& format, std::size_t bufferSize, TWaveSource& source)
 {
@@ -54,11 +71,11 @@
     }
     while (bytes > 0) {
         const auto& b = ring_[static_cast<std::size_t>(head_)];
-        const std::size_t n = std::min(bytes, b.size() - headOffset_);
-        captured_.insert(captured_.end(), b.begin() + static_cast<std::ptrdiff_t>(headOffset_),
-                         b.begin() + static_cast<std::ptrdiff_t>(headOffset_ + n));
-        headOffset_ += n;
-        bytes -= n;
+        const auto rest = std::span(b).subspan(headOffset_);
+        const auto played = rest.first(std::min(bytes, rest.size()));
+        AppendBytes(captured_, played);
+        headOffset_ += played.size();
+        bytes -= played.size();
         if (headOffset_ == b.size())
             QueueNext();
     }
@@ -66,30 +83,29 @@
 
 std::vector<std::uint8_t> MakeWaveImage(const TWaveOutputFormat& format, const std::vector<std::uint8_t>& data)
 {
-    TMemoryStream s;
-    auto u16 = [&](std::uint32_t v) {
-        std::uint8_t b[2];
-        StoreLE16(b, v);
-        s.WriteBuffer(b, 2);
-    };
-    auto u32 = [&](std::uint32_t v) { s.WriteInt32(static_cast<std::int32_t>(v)); };
-    const auto size = static_cast<std::uint32_t>(data.size());
-    s.WriteBuffer("RIFF", 4);
-    u32(4 + 8 + 16 + 8 + size + (size & 1u));
-    s.WriteBuffer("WAVEfmt ", 8);
-    u32(16);
-    u16(1);
-    u16(static_cast<std::uint32_t>(format.Channels));
-    u32(static_cast<std::uint32_t>(format.SamplesPerSec));
-    u32(static_cast<std::uint32_t>(format.AvgBytesPerSec()));
-    u16(static_cast<std::uint32_t>(format.BlockAlign()));
-    u16(static_cast<std::uint32_t>(format.BitsPerSample));
-    s.WriteBuffer("data", 4);
-    u32(size);
-    s.WriteBuffer(data.data(), data.size());
-    if (size & 1u)
-        s.WriteBuffer("\0", 1);
-    return std::move(s.Bytes());
+    std::vector<std::uint8_t> image;
+    AppendTag(image, "RIFF");
+    AppendLE32(image, 0);  // the length, stored below once it is known
+    AppendTag(image, "WAVE");
+
+    AppendTag(image, "fmt ");
+    AppendLE32(image, 16);
+    AppendLE16(image, 1);  // PCM
+    AppendLE16(image, static_cast<std::uint32_t>(format.Channels));
+    AppendLE32(image, static_cast<std::uint32_t>(format.SamplesPerSec));
+    AppendLE32(image, static_cast<std::uint32_t>(format.AvgBytesPerSec()));
+    AppendLE16(image, static_cast<std::uint32_t>(format.BlockAlign()));
+    AppendLE16(image, static_cast<std::uint32_t>(format.BitsPerSample));
+
+    AppendTag(image, "data");
+    AppendLE32(image, static_cast<std::uint32_t>(data.size()));
+    AppendBytes(image, data);
+    if (data.size() % 2 != 0)
+        image.push_back(0);  // a chunk is padded to an even length
+
+    // The RIFF length counts everything behind its own tag and length field.
+    StoreLE32(image.data() + 4, static_cast<std::uint32_t>(image.size() - 8));
+    return image;
 }
 
 void TFileWaveOutput::SaveToFile(const std::string& fileName, bool wav) const
